TextFileReplacement exists for texts too large to be held twice, but a large part still costs far more memory than it should. Its whole converted text is gathered in memory before anything is written, and a single character outside ASCII sends the entire part through the code page conversion. For well-formed text, the memory used should stay at a small fixed amount however large a part is, and long stretches of ASCII should not pay for an accented letter elsewhere. The bytes written, and the error given when a write fails, must stay as they are.

The purpose of TextFileReplacement is to put a text in a file without holding it a second time. The header says so directly: the class is for texts too large to be held twice. The code keeps that promise only while the parts are small. The weak spot is Convert, which treats whatever it receives as one unit.

Today Convert calls IsAscii on the whole text. If the answer is yes, it appends the whole text to m_buffer; if not, it appends the whole result of Utf8ToWindows1252. Only then does it compare m_buffer.size() with kBufferSize and call Flush. The limit of 256 KiB is therefore a threshold checked after the fact, not a bound, and m_buffer grows to the size of the largest part.

Take a part of 1,048,576 bytes of markup with one "é" at offset 524,288. IsAscii returns false, so Utf8ToWindows1252 builds a string of 1,048,575 bytes. That string is then appended to m_buffer, so while the append runs the converted text exists twice, next to the part itself. All this comes from one two-byte character. A purely ASCII part of the same size avoids the temporary string but is still copied whole into m_buffer.

How large the parts are is up to the caller. The web service code passes each part it receives straight to payloadLog.Append, so nothing there limits the size. One of the tests appends 400,000 bytes in a single call, which is already more than the 262,144 bytes that are meant to be gathered. I want the bound to hold inside this class instead of resting on how callers cut their text.

The obvious first step is for Convert to work through its text in a loop. Each round takes the ASCII text at the front if there is any, because those bytes are the same in Windows-1252. Otherwise it takes a limited piece and converts that. For this, a yes or no from IsAscii is not enough; I need the length of the leading ASCII stretch. The scan of eight bytes at a time can stay, but on finding a high bit it should stop and let the byte loop find the exact position. This function becomes AsciiLength.

For the converted pieces I choose 16 KiB. Ending a piece at the next ASCII byte would be an alternative, but in a text with many accented letters that means one call of Utf8ToWindows1252 for every letter. With a fixed piece size, one "é" costs at most 16 KiB of the slower conversion, and dense text still converts in reasonable blocks. The temporary string is then bounded by the piece as well, provided that the converter never produces more bytes than it reads, which follows from a character becoming one byte.

A piece must not end in the middle of a character. Append already has the rule for this: when the text goes on, cut before the last lead byte if only continuation bytes follow it. I move that calculation into a helper, SequenceCut, and use it both for the end of a part and for the end of a piece. Two copies of such a rule would drift apart, and the output must not depend on which kind of cut a character happens to meet. When m_ended is set, Append still takes the text to its end, as it does now.

For example, consider a text that starts with "é", continues with 16,381 ASCII bytes and ends with another "é". The second lead byte is at index 16,383, the last position in a 16,384-byte piece. A plain cut would separate it from its continuation byte and give two malformed sequences. SequenceCut returns 16,383, so the first piece ends before the second "é", and the next round converts that character whole.

Malformed text needs one more case. A lead byte followed by so many continuation bytes that they fill a whole piece makes SequenceCut return 0, and the loop would never advance. PieceLength then takes the entire run in one call. Cutting inside the run might change how many question marks come out, and I prefer exact output to a strict bound for input that is no real text. A text of at most kPieceSize bytes is taken whole, since Convert is always given text that already ends at an acceptable cut.

Next come the writes. Convert should flush before an append that would not fit, not after one that has already overflowed. This makes kBufferSize a true maximum for m_buffer. Bytes that would fill the buffer on their own need not pass through it at all: once the gathered bytes are written, they can go straight to m_fd. The order in the file is kept, because bytes of that size either find the buffer empty or exceed the remaining room and so trigger the flush first.

With this, the 1,048,576-byte example runs differently. The 524,288 ASCII bytes before the "é" are written directly from the part. The piece that starts at the "é" is 16,384 bytes long, becomes 16,383 bytes and goes to m_buffer. The remaining 507,904 ASCII bytes do not fit, so the buffer is flushed and they are written directly too. The total is again 1,048,575 bytes, but the largest extra string is one converted piece.

A second place that writes also needs the error handling that Flush has now: errno, or EIO when errno is 0, in the generic category. I put this in a small function, WriteBytes, so that both paths set m_error in the same way. The loop in Convert also stops once m_written is false, and the direct write is skipped if the flush before it has failed. Thus the first error is kept, and the rest of a large part is not converted for a file that will not be replaced anyway.

The helpers can all live in the unnamed namespace, and the members keep their signatures, so the header needs no change. What a caller can notice is lower memory use, less conversion work, and different points at which bytes reach the temporary file. That last point should not matter, because the target file is replaced only by Commit. One assumption still has to be checked: Utf8ToWindows1252 should replace each stray continuation byte separately, since a piece may end between two of them. The end of a part can already fall there today, so the risk is not a new one.

A test should compare the result with what WriteTextFile produces for the same text given in one piece. Useful inputs are a "é" on either side of the 16,384-byte boundary, an ASCII stretch of exactly 262,144 bytes with and without gathered bytes before it, and a lead byte followed by more than 16,384 continuation bytes. These pin down the order of the writes, the cuts and the progress of the loop. The memory bound itself is harder to assert from outside, so I leave it to the invariant stated beside kBufferSize.

@@ -12,30 +12,71 @@
 namespace harvo {
 namespace {
 
-// Bytes gathered before they are written.
+// Bytes gathered before they are written; m_buffer never holds more.
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// Bytes converted in one call, so that one character outside ASCII does not
+// send a whole part through the conversion and hold it a second time.
+constexpr std::size_t kPieceSize = 16 * 1024;
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Eight bytes at a time: a log is mostly ASCII markup.
-bool IsAscii(std::string_view text) {
+// Where a text that goes on may be cut: before its last lead byte when only
+// continuation bytes follow it, else at its end.
+std::size_t SequenceCut(std::string_view text) {
+    std::size_t lead = text.size();
+    while (lead > 0 && IsContinuationByte(text[lead - 1])) {
+        --lead;
+    }
+    const bool open = lead > 0 && static_cast<unsigned char>(text[lead - 1]) >= 0xC0;
+    return open ? lead - 1 : text.size();
+}
+
+// The length of the ASCII text at the front. Eight bytes at a time: a log is
+// mostly ASCII markup.
+std::size_t AsciiLength(std::string_view text) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     std::size_t at = 0;
     for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + at, sizeof word);
         if ((word & kHighBits) != 0) {
-            return false;
+            break;
         }
     }
-    for (; at < text.size(); ++at) {
-        if (static_cast<unsigned char>(text[at]) >= 0x80) {
-            return false;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// How much of the text is converted in one call; never 0 for a text that is
+// not empty.
+std::size_t PieceLength(std::string_view text) {
+    if (text.size() <= kPieceSize) {
+        return text.size();
+    }
+    std::size_t length = SequenceCut(text.substr(0, kPieceSize));
+    if (length == 0) {
+        // Malformed: one lead byte and a piece full of continuation bytes.
+        // The run is taken whole, so it converts as it does in one piece.
+        length = kPieceSize;
+        while (length < text.size() && IsContinuationByte(text[length])) {
+            ++length;
         }
     }
-    return true;
+    return length;
+}
+
+// False when the bytes could not be written; `error` then tells why.
+bool WriteBytes(const UniqueFd& fd, std::string_view bytes, std::error_code& error) {
+    if (fd.writeAll(bytes)) {
+        return true;
+    }
+    error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    return false;
 }
 
 } // namespace
@@ -86,16 +127,7 @@
         }
         ConvertPending();
     }
-    std::size_t cut = utf8Text.size();
-    if (!m_ended) {
-        std::size_t lead = cut;
-        while (lead > 0 && IsContinuationByte(utf8Text[lead - 1])) {
-            --lead;
-        }
-        if (lead > 0 && static_cast<unsigned char>(utf8Text[lead - 1]) >= 0xC0) {
-            cut = lead - 1;
-        }
-    }
+    const std::size_t cut = m_ended ? utf8Text.size() : SequenceCut(utf8Text);
     Convert(utf8Text.substr(0, cut));
     m_pending.assign(utf8Text.substr(cut));
 }
@@ -107,22 +139,32 @@
 }
 
 void TextFileReplacement::Convert(std::string_view utf8Text) {
-    // ASCII reads the same in Windows-1252.
-    if (IsAscii(utf8Text)) {
-        m_buffer.append(utf8Text);
-    } else {
-        m_buffer.append(Utf8ToWindows1252(utf8Text));
-    }
-    if (m_buffer.size() >= kBufferSize) {
-        Flush();
+    // After a failed write the file is not replaced: the rest is skipped.
+    while (m_written && !utf8Text.empty()) {
+        // ASCII reads the same in Windows-1252.
+        std::size_t length = AsciiLength(utf8Text);
+        std::string_view bytes = utf8Text.substr(0, length);
+        std::string converted;
+        if (length == 0) {
+            length = PieceLength(utf8Text);
+            converted = Utf8ToWindows1252(utf8Text.substr(0, length));
+            bytes = converted;
+        }
+        utf8Text.remove_prefix(length);
+        if (bytes.size() > kBufferSize - m_buffer.size()) {
+            Flush();
+        }
+        // What would fill the buffer alone is written without a copy.
+        if (bytes.size() < kBufferSize) {
+            m_buffer.append(bytes);
+        } else if (m_written) {
+            m_written = WriteBytes(m_fd, bytes, m_error);
+        }
     }
 }
 
 void TextFileReplacement::Flush() {
-    if (m_written && !m_fd.writeAll(m_buffer)) {
-        m_error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
-        m_written = false;
-    }
+    m_written = m_written && WriteBytes(m_fd, m_buffer, m_error);
     m_buffer.clear();
 }
 
